Changing the input audio while a session is playing has no audible effect today. A source passed to setAudioSource during playback is stored, but it is not heard until playback is stopped and started again.

The new source should take over from the next block. The change should be a short fade rather than a hard cut, because a sudden jump in the input makes a click that can be mistaken for a plug-in fault. An empty source should fade to silence. When setAudioSource returns on the controlling thread, the replaced source must no longer be in use.

The transport thread copies `source` into a const local named `input` once per start, just before the pacing period is computed. Every block of that run is then played from the copy. `setAudioSource` only locks the mutex and assigns `d->source`, so during playback it changes an object that the running loop does not read again. The comment above the copy says as much: a new source only takes effect at the next play.

That is awkward for a host whose purpose is to let someone hear a plug-in. Switching from a test tone to silence, to listen to a reverb tail for example, requires a stop and a start. That ends processing and may disturb the very state the user wants to hear. The mutex already protects the handover, so what is missing is a moment at which the loop looks at `source` again.

The natural moment is the top of each block, where the loop already holds the lock and swaps out `pending`. I could copy `source` there every time, but copying a `std::function` can allocate, and doing that for each block on the audio thread is wasteful. A `sourceChanged` flag limits the copy to blocks where there is something new. Calling the shared `source` directly, without a copy, is worse: a source that replaces itself from inside its own call would destroy the function object that is still executing.

A bare switch would put a step into the input signal at the block boundary, and the plug-in would turn that step into a click. I therefore let the switching block read both sources and blend them linearly. The gain of the new source at frame `i` is `(i + 1) / frames`, so the last frame is entirely the new source and the following block continues from it without a seam. One block is long enough to avoid a hard step, and it needs no fade position carried from block to block. It does mean that both sources are asked for that block's samples, so two sources that share a read position would each advance it once.

Take a block of 4 frames, an old source that writes 1.0 everywhere and a new one that writes 0.0. Under the present lines, calling `setAudioSource` during playback leaves every later block of that run at 1.0. Under the new lines the next block uses the gains 0.25, 0.5, 0.75 and 1, so the plug-in receives 0.75, 0.5, 0.25 and 0.0, and then 0.0 from there on. With a block of a single frame the gain is 1 at once, so the fade reduces to a plain switch.

An empty source works in both directions. The fade buffers are cleared to zero before the old source is called, and the call is skipped when that source is empty, so going from no source to a tone fades in. The same blend fades out when the new source is empty. Frame counts need no extra care, because `fadeFrom` receives the `frames` value that `playBlock` has already limited to `instance.maxFrames()`.

Lifetime matters more than the arithmetic. The command-line host and the GUI tool both pass lambdas that capture by reference, so a caller that replaces a source has to know when the captured objects may go away. I make `setAudioSource` wait until the new source has been taken and the fading block is finished. The loop clears `previous` under the lock before it clears `switching` and notifies, so the old function object is already gone when the waiter wakes. At 512 frames and 48000 Hz the period is about 10.67 ms, so the wait is usually around one period plus the time the block takes to process.

The wait must not hang. If nothing is playing, `!d->playing` holds and the call returns at once, as it does now. If another thread stops playback during the wait, the same condition should release it, since the loop probably clears `playing` and notifies once processing has ended. A source may also call `setAudioSource` from inside a block. There the waiting thread would be the transport thread itself, so I compare thread ids and return without waiting. One restriction remains for callers: they must not hold a lock that their source also needs while they call it.

Each start has to clear `sourceChanged` when it takes its copy. Otherwise a source set before play would be treated as a change in the first block and faded against itself, which would also read it twice. With the flag cleared, a source set before play is read once per block from the first frame, without a fade.

A test should start with a constant source, replace it during playback, and check that the old one is not called again once the call has returned. It should check that the new source is called without a stop, and that an empty replacement is accepted. A source that replaces itself from within its own call deserves a case, because that is where a deadlock would appear. The blended values are best checked with a plug-in that passes its input through.

@@ -26,8 +26,13 @@
 
     // Shared with the transport thread.
     std::mutex mutex;
-    // Notified on every change of wantPlay, playing, startFailed or quit; both threads wait on it.
+    // Notified on every change of wantPlay, playing, startFailed or quit, and when switching ends;
+    // both threads wait on it.
     std::condition_variable changed;
+    // sourceChanged is set while a new source waits for the transport thread to take it;
+    // switching is set during the block that fades from the old source to the new one.
+    bool sourceChanged = false;
+    bool switching = false;
     // wantPlay is the caller's request; playing and startFailed are the transport thread's answer,
     // which play and stop wait for.
     bool wantPlay = false;
@@ -42,6 +47,7 @@
     // Block buffers used only from playBlock on the transport thread, so they need no lock.
     std::vector<float> in[2];
     std::vector<float> out[2];
+    std::vector<float> fade[2]; // the old source's samples while switching
     std::thread transport;
 
     Impl(Instance& inst, const SessionOptions& opt)
@@ -98,9 +104,10 @@
             if (!started)
                 continue;
 
-            // The source is copied once per start, so setAudioSource while playing only takes
-            // effect at the next play.
-            const AudioSource input = source; // set before play()
+            // The blocks play from a copy, which is only renewed when setAudioSource was called. A
+            // source set before play() is used from the first frame, without a fade.
+            AudioSource input = source;
+            sourceChanged = false;
             // For example, 512 frames at 48000 Hz give a period of about 10.67 ms.
             const auto period = std::chrono::duration<double>(options.blockFrames / instance.sampleRate());
             auto next = std::chrono::steady_clock::now();
@@ -109,10 +116,26 @@
                 // Swapping takes every queued change for this block and leaves setParam an empty
                 // list to fill.
                 events.swap(pending);
+                // A source set since the last block takes over in this one. The old source is kept
+                // until the block is done, because the block fades from it.
+                AudioSource previous;
+                switching = sourceChanged;
+                if (switching) {
+                    previous = std::move(input);
+                    input = source;
+                    sourceChanged = false;
+                }
+                const AudioSource* fadingOut = switching ? &previous : nullptr;
                 lock.unlock();
                 std::vector<ParamEvent> got;
-                playBlock(input, events, got);
+                playBlock(input, fadingOut, events, got);
                 lock.lock();
+                if (switching) {
+                    // Released before the waiting setAudioSource returns.
+                    previous = nullptr;
+                    switching = false;
+                    changed.notify_all();
+                }
                 reported.insert(reported.end(), got.begin(), got.end());
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
                 const auto now = std::chrono::steady_clock::now();
@@ -130,7 +153,25 @@
         }
     }
 
-    void playBlock(const AudioSource& input, const std::vector<ParamEvent>& events, std::vector<ParamEvent>& got)
+    // Blends the input buffers linearly from the old source to what they hold, so that the last
+    // frame is the new source alone. An empty old source counts as silence.
+    void fadeFrom(const AudioSource& previous, uint32_t frames)
+    {
+        for (auto& channel : fade)
+            channel.assign(frames, 0.0f);
+        if (previous)
+            previous(fade[0].data(), fade[1].data(), frames);
+        for (int c = 0; c < 2; ++c) {
+            for (uint32_t i = 0; i < frames; ++i) {
+                const float gain = static_cast<float>(i + 1) / static_cast<float>(frames);
+                in[c][i] = in[c][i] * gain + fade[c][i] * (1.0f - gain);
+            }
+        }
+    }
+
+    // `previous` is the source to fade from in this block, or null when the source is unchanged.
+    void playBlock(const AudioSource& input, const AudioSource* previous,
+                   const std::vector<ParamEvent>& events, std::vector<ParamEvent>& got)
     {
         // The block is cut down to the most frames the instance reports it accepts.
         const uint32_t frames = std::min(options.blockFrames, instance.maxFrames());
@@ -141,6 +182,8 @@
         }
         if (input)
             input(in[0].data(), in[1].data(), frames);
+        if (previous)
+            fadeFrom(*previous, frames);
         const float* inPtrs[2] = {in[0].data(), in[1].data()};
         float* outPtrs[2] = {out[0].data(), out[1].data()};
         instance.process(inPtrs, outPtrs, frames, events, &got);
@@ -225,8 +268,16 @@
 
 void Session::setAudioSource(AudioSource source)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::unique_lock<std::mutex> lock(d->mutex);
     d->source = std::move(source);
+    d->sourceChanged = true;
+    // A source may replace itself from inside a block; the transport thread cannot wait for its
+    // own next block.
+    if (std::this_thread::get_id() == d->transport.get_id())
+        return;
+    // While playing, returns once the fade is over, so the caller may then destroy whatever the
+    // old source used; if nothing is playing it returns at once.
+    d->changed.wait(lock, [this] { return !d->playing || (!d->sourceChanged && !d->switching); });
 }
 
 void Session::idle()
